A kept replay that does not load leaves its reason only in its menu entry, and one whose recorded level differs from the level its file is kept for is listed silently. Report both on the error output, so that a puzzling replay list can be explained afterwards, and leave the entries unchanged.

read() already separates replays that load from those that do not. For a failed load it puts describe() into e.damage, so the reason exists only in the returned entry and is gone once the menu drops it. A successful load has a quieter gap. The replay's own level goes into e.level, and the level parameter, which stands for where the file is kept, is ignored. A file renamed or copied by hand therefore appears under a level its name does not suggest, and nothing says so.

I want both reports in read(), because there the expected level and the loaded one are both at hand. Putting the mismatch into e.damage would be wrong: that field means the file does not read, and this replay does. So the entry keeps its present values and the report goes to std::clog. For the mismatch I build an engine::LoadError, whose describe() gives "file: where: reason" and escapes the file and the place. The recorded level is text from a file, so it belongs in the place field.

Suppose best/Mayan-01.hbreplay holds a replay of Desert/02, and level is "Mayan/01". At present the entry has level "Desert/02", a filled replay and an empty damage, with no output. With the change the entry is the same, and a line starting with "replays: " names the file, "level Desert/02" and the reason. If the same file does not load, the entry still has level "Mayan/01" and the reason in damage, and that reason is also logged after "replays: damaged: ".

File names write the slash of a level as a dash, so a level with a dash of its own probably does not come back from its file name exactly. Comparing both levels with dashes for slashes avoids a false report there. I take the path through u8string(), since string() may throw on Windows for some names, and a diagnostic should not break the listing. The shelf reads the disk on each request, so the lines repeat with each listing, which I accept. A test should capture std::clog for a matching, a misplaced and a damaged file, and check that the entries stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <tuple>
 
 #include "replay/ReplayStore.h"
@@ -37,8 +38,24 @@
         // Copied before the move below, which would leave the loaded replay's level unspecified.
         e.level = loaded.value().level;
         e.replay = std::move(loaded.value());
+        // A file renamed or copied by hand may hold another level's replay. It is listed under the
+        // replay's own level all the same, and logged. The levels are compared with '-' for '/',
+        // since a file name does not tell the two apart.
+        const auto flat = [](std::string s) {
+            std::replace(s.begin(), s.end(), '/', '-');
+            return s;
+        };
+        if (flat(e.level) != flat(level)) {
+            // string() may throw on Windows for a name outside the code page; u8string() does not.
+            const auto name = file.u8string();
+            // The replay's level is text from the file, so it goes in the place, which is escaped.
+            const engine::LoadError misplaced{std::string(name.begin(), name.end()), "level " + e.level,
+                                              "not the level the file is kept for"};
+            std::clog << "replays: " + misplaced.describe() + "\n";
+        }
     } else {
         e.damage = loaded.error().describe();
+        std::clog << "replays: damaged: " + e.damage + "\n";
         e.level = std::move(level);
     }
     return e;
